The code that takes an 80-bit long double apart into mantissa, sign and biased exponent is written out twice in number_forms.cpp, with the same offsets and masks. State that layout once, so the text forms and the 32-bit conversions cannot drift apart. Results must stay the same.

ExpandedExactly for a long double and Split both start by reading the bytes of x. Each copies 8 bytes into mantissa and 2 bytes at offset 8 into signAndExponent, then masks with 0x7FFF for the biased exponent and with 0x8000 for the sign. This is knowledge of the platform's extended format, not of expansion or of rounding to an integer, and a correction to one copy could easily miss the other.

I want one small function that returns the biased exponent and fills in the mantissa and the sign. Output parameters suit this place, because ExpandedExactly already hands its sign back through a bool reference and Split can pass w.negative directly. A struct for three fields would add more lines than the duplication costs. The argument stays a const long double reference, as it is in both functions now, so the bytes are still read from where the value lies. The tests on biased stay with each function, because they differ: ExpandedExactly rejects 0 and 0x7FFF together, while Split treats 0x7FFF separately.

For -2.5 the mantissa is 0xA000000000000000 and signAndExponent is 0xC000. Both functions derive a biased exponent of 0x4000 and a set sign from that today, and they get the same from the shared function.

One detail does shift inside ExpandedExactly. Today negative is written only on success; afterwards it is written on failure too. For -0.0 the biased exponent is 0, so the function returns false both before and after, but negative now becomes true where it was left alone. The comment should say so, and I have to check that the callers set or ignore the sign after a false result, which they probably do. Tests should pin down ExponentForm and FixedForm for -0.0, and RoundedToInt32 for 2.5 and -2.5, which give 2 and -2 because ties go to the even neighbour.

@@ -249,17 +249,22 @@
   return true;
 }
 
-// The expansion of |x| and the sign of x, from the bits of x, when the
-// integer steps take it (a normal value of at most 40 significant bits):
-// false for every other value.
-bool ExpandedExactly(const long double& x, Expansion& ex, bool& negative) {
-  uint64_t mantissa;
+// The biased exponent of x, with its mantissa and its sign, from the bits of x.
+int ExtendedFields(const long double& x, uint64_t& mantissa, bool& negative) {
   uint16_t signAndExponent;
   std::memcpy(&mantissa, &x, 8);
   std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&x) + 8, 2);
-  const int biased = signAndExponent & 0x7FFF;
+  negative = (signAndExponent & 0x8000) != 0;
+  return signAndExponent & 0x7FFF;
+}
+
+// The expansion of |x| and the sign of x, from the bits of x, when the
+// integer steps take it (a normal value of at most 40 significant bits):
+// false for every other value (the sign is set even then).
+bool ExpandedExactly(const long double& x, Expansion& ex, bool& negative) {
+  uint64_t mantissa;
+  const int biased = ExtendedFields(x, mantissa, negative);
   if (biased == 0 || biased == 0x7FFF || !ExpandExactly(mantissa, biased, ex)) return false;
-  negative = (signAndExponent & 0x8000) != 0;
   return true;
 }
 
@@ -898,11 +903,7 @@
 WholeAndRest Split(const long double& x) {
   WholeAndRest w;
   uint64_t mantissa;
-  uint16_t signAndExponent;
-  std::memcpy(&mantissa, &x, 8);
-  std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&x) + 8, 2);
-  w.negative = (signAndExponent & 0x8000) != 0;
-  const int biased = signAndExponent & 0x7FFF;
+  const int biased = ExtendedFields(x, mantissa, w.negative);
   if (biased == 0x7FFF) {
     w.kind = (mantissa << 1) != 0 ? WholeAndRest::NotANumber : WholeAndRest::Large;
     return w;
